The tests for edited layouts compare an edited layout with a fresh one only in part. Most look at line starts or shown texts, one adds the total height, and none looks at the direction of a paragraph or at where each line stands. A line taken over at the wrong height or with the wrong direction could therefore pass unnoticed. Check edited layouts against fresh ones in all these respects. Also cover a paragraph whose direction changes, unchanged lines that move down, edits to layouts that are not complete, and single characters inserted or removed anywhere in a short text.

The promise behind `edited` is that taking over lines gives the same layout that starting afresh gives. The comment above `takesOverLinesWithoutADifference` says exactly that. The checks behind this promise are uneven, though. Each test picks the properties it compares, and no test compares everything that decides how a line is drawn.

The test for spaces over a line's end compares texts and starts. The tests for an unchanged rest and for a long paragraph that grows compare starts only. The tests for an unchanged beginning, for a piece that no longer ends the text, for a text of another length and for the joined line feed compare shown texts with literals. The random test is the most thorough, with starts, texts and the total height.

Two properties are absent from all of these comparisons. The first is the baseline of each line. The second is the paragraph's direction, which `PromptLayout` remembers for each line and which decides the side of the frame where the line sits. Both have to be right for lines that are reused, because the layout stores them instead of deriving them anew.

The title test shows how little a start says. Its text changes from "title" to "a better title", so the line after the title moves from start 6 to start 15. If the reused lines got their new starts but a wrong height, `starts(after)` would still equal the starts of the fresh layout, and the test would pass. With baselines compared line by line, the first misplaced line fails and its index is printed.

Direction has the same blind spot. Take the short text "one two\r\n\nשלום abc\r…", where the Hebrew paragraph begins at offset 10. Inserting an x at 10 makes that paragraph begin with a Latin letter, so it should become left-to-right. The line starts at 10 and shows the same characters whichever direction it has, so starts and texts both match even if the old direction survives. Comparing `piece->isRightToLeft()` tells the two apart.

I therefore want one comparison that all the edit tests share. `expectToBeAsAfresh` takes the edited layout and its text, completes a copy, lays the text out afresh, and compares starts, then each line's shown text, direction and baseline, and finally the height. Adding the missing checks to each test separately would repeat the same block many times, and the next edit test could again leave something out.

The helper calls `lines` once for each layout and reads text, direction and baseline from the result. Calling `texts` and `baselines` separately would lay the pieces out again for every property, because the layout keeps only starts and positions. That matters a little for the rest of 5000 paragraphs, which until now is compared by starts alone. The shared comparison makes that test do more work, but I think the cost is acceptable for a test.

Starts are compared exactly, since they are integers. Baselines and the height get a tolerance of 1e-6, the same one that the random test already uses for the height. Lines that are taken over are probably shifted by a difference, while a fresh layout adds line after line, so the last bits of the two sums may differ. Demanding equal doubles would test the rounding and not the layout.

I considered comparing glyph runs as well, as the tests against `QTextLayout` do. Those tests already deal with how a fresh layout is drawn. What an edit can get wrong is which lines are reused, where they stand and which direction they carry, so I keep the comparison to these.

The literal expectations stay where they are. A comparison with a fresh layout cannot notice an error that both layouts share, whereas `a|-|b` or "something else" is an independent answer. The checks on how much is reused, such as the line count of 2 right after the edit, or completion within two steps, also stay, because a layout that reuses nothing would pass the new comparison easily.

Sharper checks only help if the inputs exercise them, so I add a few cases. One puts a Hebrew word before a long Latin paragraph of 4800 characters, which is more than the 1000 characters of a single piece. Its first and last lines must both turn right-to-left, while the paragraphs around it must not. Removing the word must turn the paragraph back.

Another case inserts "two\nmore\n" above a title and 2000 short paragraphs. The insertion is 9 characters and two lines, so each old baseline must move down by twice `smallestPitch()`. This states the expected distance directly instead of relying on the fresh layout alone. Taking the two lines out again checks the movement in the other direction.

The random test reaches incomplete layouts only when its generator happens to produce them. I want a fixed case that takes zero to five steps, edits at the start, the middle and the end, and then applies a second edit with no step in between. The second edit matters because lines from the first one may still be waiting to be reused. Both results are completed and compared, and a failure reports the steps and the position.

The last case is a text of 29 characters with CRLF, an empty line, a lone carriage return, a paragraph separator and a trailing line feed. At each of its 30 positions it inserts a Latin letter, a Hebrew letter, a line feed or a carriage return, and it also removes each character once. This covers the joining and parting of paragraph ends, and edits at both ends of the text, without leaving them to chance. I use `EXPECT_NO_FATAL_FAILURE` in these loops, so that one bad position does not hide the others. In the random test I keep the asserting form, since each of its edits builds on the previous layout. The opening comment of the tests also has to say what an edited layout is measured against.

@@ -3,8 +3,9 @@
  * from an earlier layout after an edit. The helpers build a 30-pixel demi-bold typography with 8.4
  * of spacing, call step until isComplete, and read back line starts, shown texts and baselines.
  * Correctness is measured against QTextLayout laying a paragraph out in one go with the same
- * options, compared by line starts or glyph runs. Random texts come from seeded std::mt19937
- * generators, so each run sees the same words.
+ * options, compared by line starts or glyph runs. A layout made by an edit is measured against one
+ * laid out afresh, in every line's start, text, direction and baseline and in its height. Random
+ * texts come from seeded std::mt19937 generators, so each run sees the same words.
  */
 #include "Orvello/Prompting/Text/PromptLayout.h"
 
@@ -105,6 +106,27 @@
     return result;
 }
 
+/// Checks that a layout made by edits is, once complete, the one that starting afresh with its text
+/// gives: in every line's start, text, direction and baseline, and in its height.
+void expectToBeAsAfresh(const PromptLayout& edited, const QString& text)
+{
+    const PromptLayout layout = complete(edited);
+    const PromptLayout afresh = fresh(text);
+    ASSERT_EQ(starts(layout), starts(afresh));
+
+    const std::vector<PromptLine> found = layout.lines(0, layout.lineCount());
+    const std::vector<PromptLine> expected = afresh.lines(0, afresh.lineCount());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(Testing::shownText(found[i]), Testing::shownText(expected[i])) << "line " << i;
+        ASSERT_EQ(found[i].piece->isRightToLeft(), expected[i].piece->isRightToLeft())
+            << "line " << i;
+        // Heights are sums, which may be rounded differently where lines were taken over.
+        ASSERT_NEAR(found[i].baseline, expected[i].baseline, 1e-6) << "line " << i;
+    }
+    ASSERT_NEAR(layout.height(), afresh.height(), 1e-6);
+}
+
 // Joins count words from a fixed list mixing short and very long Latin words, punctuation, Hebrew,
 // accents, digits and Chinese, with single spaces.
 QString words(std::mt19937& random, int count)
@@ -232,10 +254,9 @@
     for (const qsizetype at : { 7, 8, 900, 2500, 3999, 4006, 4007, 4010 }) {
         const QString edited = QString(text).insert(at, u'x');
         // The change is given as position, count removed and count inserted.
-        const PromptLayout result = complete(layout.edited(edited, { at, 0, 1 }));
-
-        EXPECT_EQ(texts(result), texts(fresh(edited))) << at;
-        EXPECT_EQ(starts(result), starts(fresh(edited))) << at;
+        const PromptLayout result = layout.edited(edited, { at, 0, 1 });
+
+        EXPECT_NO_FATAL_FAILURE(expectToBeAsAfresh(result, edited)) << at;
     }
 }
 
@@ -359,6 +380,32 @@
 
     for (const PromptLine& line : layout.lines(0, layout.lineCount()))
         ASSERT_TRUE(line.piece->isRightToLeft());
+}
+
+TEST(PromptLayoutTest, turnsALongParagraphWhenItsFirstWordChanges)
+{
+    // The paragraph in the middle is several pieces long, and its first word decides its direction.
+    const QString hebrew = u"שלום "_s;
+    const QString paragraph = u"latin words "_s.repeated(400);
+    const QString latinFirst = u"first\n"_s + paragraph + u"\nlast"_s;
+    const QString hebrewFirst = u"first\n"_s + hebrew + paragraph + u"\nlast"_s;
+
+    const PromptLayout turned
+        = complete(fresh(latinFirst).edited(hebrewFirst, { 6, 0, hebrew.size() }));
+    ASSERT_NO_FATAL_FAILURE(expectToBeAsAfresh(turned, hebrewFirst));
+    const std::vector<PromptLine> lines = turned.lines(0, turned.lineCount());
+    ASSERT_GT(lines.size(), 4U);
+    // The whole paragraph turns, from its first line to its last, but not the ones around it.
+    EXPECT_FALSE(lines.front().piece->isRightToLeft());
+    EXPECT_TRUE(lines[1].piece->isRightToLeft());
+    EXPECT_TRUE(lines[lines.size() - 2].piece->isRightToLeft());
+    EXPECT_FALSE(lines.back().piece->isRightToLeft());
+
+    // Without the Hebrew word it turns back.
+    const PromptLayout back = complete(turned.edited(latinFirst, { 6, hebrew.size(), 0 }));
+    ASSERT_NO_FATAL_FAILURE(expectToBeAsAfresh(back, latinFirst));
+    for (const PromptLine& line : back.lines(0, back.lineCount()))
+        ASSERT_FALSE(line.piece->isRightToLeft());
 }
 
 /// Every line of a text of several paragraphs, with the lines of each paragraph laid out in one go.
@@ -441,6 +488,7 @@
 
     EXPECT_EQ(after.lineCount(), 2);
     EXPECT_EQ(texts(complete(after)), QStringList({ u"one"_s, u"two"_s, u"three!"_s }));
+    expectToBeAsAfresh(after, u"one\ntwo\nthree!"_s);
 }
 
 TEST(PromptLayoutTest, takesOverAnUnchangedRestInTwoSteps)
@@ -455,7 +503,26 @@
     after.step();
 
     EXPECT_TRUE(after.isComplete());
-    EXPECT_EQ(starts(after), starts(fresh(u"a better title"_s + rest)));
+    expectToBeAsAfresh(after, u"a better title"_s + rest);
+}
+
+TEST(PromptLayoutTest, movesAnUnchangedRestByWhatIsInsertedAboveIt)
+{
+    const QString text = u"title"_s + u"\nline"_s.repeated(2000);
+    const QString longer = u"two\nmore\n"_s + text;
+    const PromptLayout before = fresh(text);
+    const PromptLayout after = complete(before.edited(longer, { 0, 0, 9 }));
+
+    // Two lines come in at the top, so each line that was there stands two pitches lower.
+    const std::vector<double> earlier = baselines(before);
+    const std::vector<double> later = baselines(after);
+    ASSERT_EQ(later.size(), earlier.size() + 2);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_NEAR(later[i + 2] - earlier[i], 2 * before.smallestPitch(), 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectToBeAsAfresh(after, longer));
+
+    // When they go again, the rest moves back up.
+    expectToBeAsAfresh(after.edited(text, { 0, 9, 0 }), text);
 }
 
 TEST(PromptLayoutTest, laysOutLittleWhenALongParagraphGrowsAtItsEnd)
@@ -472,7 +539,7 @@
         after.step();
 
     EXPECT_TRUE(after.isComplete());
-    EXPECT_EQ(starts(after), starts(fresh(text + u" more"_s)));
+    expectToBeAsAfresh(after, text + u" more"_s);
 }
 
 TEST(PromptLayoutTest, seesThatAPieceNoLongerEndsTheText)
@@ -484,6 +551,7 @@
     const PromptLayout after = fresh(text).edited(text + u"mm"_s, { text.size(), 0, 2 });
 
     EXPECT_EQ(texts(complete(after)).join(QString()), text + u"mm"_s);
+    expectToBeAsAfresh(after, text + u"mm"_s);
 }
 
 TEST(PromptLayoutTest, takesNothingOverFromATextOfAnotherLength)
@@ -493,6 +561,7 @@
     const PromptLayout after = fresh(u"one\ntwo"_s).edited(u"something else"_s, { 5, 1, 1 });
 
     EXPECT_EQ(texts(complete(after)), QStringList({ u"something else"_s }));
+    expectToBeAsAfresh(after, u"something else"_s);
 }
 
 TEST(PromptLayoutTest, seesALineFeedThatJoinsACarriageReturn)
@@ -502,9 +571,62 @@
     // between them parts them again.
     const PromptLayout joined = complete(before.edited(u"a\r\nb"_s, { 2, 0, 1 }));
     EXPECT_EQ(texts(joined).join(u'|'), u"a|b"_s);
+    expectToBeAsAfresh(joined, u"a\r\nb"_s);
 
     const PromptLayout parted = complete(joined.edited(u"a\r-\nb"_s, { 2, 0, 1 }));
     EXPECT_EQ(texts(parted).join(u'|'), u"a|-|b"_s);
+    expectToBeAsAfresh(parted, u"a\r-\nb"_s);
+}
+
+TEST(PromptLayoutTest, takesOverLinesWhereverACharacterComesOrGoes)
+{
+    // Several kinds of paragraph end, an empty line, both directions, and an empty line at the end.
+    const QString text = u"one two\r\n\nשלום abc\rthree\u2029 42\n"_s;
+    const PromptLayout layout = fresh(text);
+
+    // A letter may turn a paragraph; a line feed or carriage return may part one, or join another
+    // paragraph end.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (const QString& inserted : { u"x"_s, u"ש"_s, u"\n"_s, u"\r"_s }) {
+            const QString edited = QString(text).insert(at, inserted);
+            const PromptLayout result = layout.edited(edited, { at, 0, 1 });
+
+            EXPECT_NO_FATAL_FAILURE(expectToBeAsAfresh(result, edited))
+                << "character " << inserted[0].unicode() << " inserted at " << at;
+        }
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString edited = QString(text).remove(at, 1);
+        const PromptLayout result = layout.edited(edited, { at, 1, 0 });
+
+        EXPECT_NO_FATAL_FAILURE(expectToBeAsAfresh(result, edited)) << "removed at " << at;
+    }
+}
+
+TEST(PromptLayoutTest, takesOverLinesOfALayoutThatIsNotComplete)
+{
+    std::mt19937 random(13);
+    const QString text
+        = words(random, 300) + u"\n"_s + words(random, 500) + u"\n"_s + words(random, 50);
+    const QString inserted = u"x\n"_s;
+
+    for (int steps = 0; steps < 6; ++steps) {
+        PromptLayout layout(text, typography());
+        for (int step = 0; step < steps; ++step)
+            layout.step();
+        for (const qsizetype at : { qsizetype(0), text.size() / 2, text.size() }) {
+            const QString once = QString(text).insert(at, inserted);
+            const PromptLayout first = layout.edited(once, { at, 0, inserted.size() });
+            EXPECT_NO_FATAL_FAILURE(expectToBeAsAfresh(first, once))
+                << steps << " steps, then an edit at " << at;
+
+            // The second edit comes before the first one's layout takes any step.
+            const QString twice = inserted + once;
+            const PromptLayout second = first.edited(twice, { 0, 0, inserted.size() });
+            EXPECT_NO_FATAL_FAILURE(expectToBeAsAfresh(second, twice))
+                << steps << " steps, then edits at " << at << " and 0";
+        }
+    }
 }
 
 /// Whatever a text changes to, taking over lines gives the layout that starting afresh gives, also
@@ -536,10 +658,7 @@
             continue;
 
         layout = complete(layout);
-        const PromptLayout afresh = fresh(text);
-        ASSERT_EQ(starts(layout), starts(afresh)) << edit;
-        ASSERT_EQ(texts(layout), texts(afresh)) << edit;
-        ASSERT_NEAR(layout.height(), afresh.height(), 1e-6) << edit;
+        ASSERT_NO_FATAL_FAILURE(expectToBeAsAfresh(layout, text)) << edit;
     }
 }
 
